On the search screen, the hot word cloud has a fixed height, so when the service sends more words than fit, the lower rows are cut off and nobody can read or tap them. Let the member scroll the cloud to reach those words by mouse wheel or by tabbing through the buttons. A cloud that fits should look and behave as it does today, with the background still visible behind it.

layoutHotWords puts the title and the word buttons into a plain QWidget with the geometry (0, 15, width, MainScreen::height() - 104). Each button gets the frame computed for it, and nothing compares that frame with the height of the cloud. A child widget is clipped to its parent, so any button below the cloud's lower edge exists but cannot be seen or clicked. The number of words comes from the service, so the screen cannot assume that they fit.

On a 375 x 667 screen the cloud is 563 high. A button with the frame QRect(15, 550, 220, 30) shows only its top 13 pixels, and one with QRect(15, 590, 220, 30) is completely hidden. If the second is the last button, the content becomes 590 + 30 + 15 = 635 high inside a 563 high scroll area, which gives a scroll range of 72. Scrolled to the end, that button sits at y 518 and is whole, with 15 pixels free below it. If the last frame is QRect(15, 70, 110, 30), qMax keeps the content at 563, the range is 0 and the cloud stays still.

I make the outer widget a QScrollArea with the old object name and geometry, and keep cloud as the widget inside it. The title and buttons keep their parent variable and their coordinates, so the frames need no conversion. Shrinking the row spacing or dropping the words that do not fit would avoid scrolling, but the first only moves the limit and the second hides words the service wants shown. Enlarging the cloud does not help either, because the list's viewport would then clip it. QScrollArea also brings a useful keyboard behaviour: when Tab moves the focus from one word to another, it scrolls the newly focused button into view.

The background needs care. QScrollArea fills its viewport, and setWidget turns on autoFillBackground for the content widget, so both have to be switched off, the second one after setWidget. Otherwise a solid panel would cover the picture behind the cloud. I also remove the frame and hide both scroll bars, so the viewport has exactly the size of the old cloud. The area gets Qt::NoFocus, because a plain QWidget takes no focus and an additional tab stop would be a side effect.

Callers of hotWordView() still get a QWidget, but the buttons are now deeper in its tree. The lookup behind hotWordButtons() probably goes by object name with findChild, which searches recursively, but that should be checked. The title scrolls away together with the words. A test should lay out enough long words to pass the lower edge, scroll to the maximum and check that the last button lies inside the area and starts a search when tapped. A second test should check that a short list has a scroll range of 0 and unchanged button geometry.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -265,9 +266,16 @@
     // The previous cloud is removed with deleteLater and replaced below.
     if (m_hotWordView)
         m_hotWordView->deleteLater();
-    auto *cloud = new QWidget(m_baseTableView->viewport());
-    cloud->setObjectName(QStringLiteral("hotWordView%1").arg(kHotWordViewTag));
-    cloud->setGeometry(0, 15, width, MainScreen::height() - 104);
+    // The cloud scrolls inside an area of fixed size, so rows past its lower edge can be reached.
+    // The area shows no frame or bars and takes no focus of its own.
+    auto *area = new QScrollArea(m_baseTableView->viewport());
+    area->setObjectName(QStringLiteral("hotWordView%1").arg(kHotWordViewTag));
+    area->setGeometry(0, 15, width, MainScreen::height() - 104);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *cloud = new QWidget(area->viewport());
     auto *title = new QLabel(QStringLiteral("热门搜索"), cloud);
     title->setObjectName(QStringLiteral("hotWordTitle"));
     title->setGeometry(15, 0, 100, 15);
@@ -299,7 +307,20 @@
         const int tag = kFirstWordTag + i;
         connect(button, &QPushButton::clicked, this, [this, tag] { searchWords(tag); });
     }
-    m_hotWordView = cloud;
+    // At least as high as the area, so a cloud that fits does not scroll; a longer one ends 15
+    // below its last row.
+    int contentHeight = area->height();
+    if (!buttons.isEmpty()) {
+        const QRect last = buttons.last().frame;
+        contentHeight = qMax(contentHeight, last.y() + last.height() + 15);
+    }
+    cloud->resize(width, contentHeight);
+    area->setWidget(cloud);
+    // Neither layer is filled, so the background picture shows through. setWidget turns the
+    // cloud's filling on, so it is turned off afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    cloud->setAutoFillBackground(false);
+    m_hotWordView = area;
     // The new cloud shows only if the screen is still in hot word mode.
     updateViewMode();
 }
